The document writes the 3D view's scene node and half-width through references that the view adapter hands out, and nothing looks at what it wrote. ViewVector then keeps the direction from before a scene node write unless the axes are recomputed explicitly, and a half-width of zero or NaN goes straight into the next drawing. Adapter requests that draw, measure or save the placement should work from view vectors that match the written node. An unusable half-width, or a scene node that yields no view direction, should give way to the former placement, also in RestoreNodes and RecomputeScreenAxes.

SceneNode, OrientNode and HalfWidth return plain references to m_node, m_orientNode and m_halfWidth of the live CToyView. That suits a document that reads a placement from a project or puts one back, but the adapter never learns that anything was written. The comment on SceneNode admits half of the consequence: a write through it does not recompute the view vectors.

The stale direction is easy to follow. Suppose the scene node is the identity and the viewer's direction is (0, 0, 1). The document assigns a node turned by a quarter about the vertical axis through SceneNode() and then calls ViewVector(). The present line returns m_viewVec1 as it stands, which is still (0, 0, 1), although the model now faces sideways. Only RestoreNodes and RecomputeScreenAxes call SetViewDir, so every other path depends on the caller remembering a second call.

The half-width has the same shape of problem with a worse result. It is the half-width of an orthographic volume, so 0, a negative number, an infinity or a NaN leaves no sensible volume to project into. If the document writes 0.0 through HalfWidth() and calls Render(), the view draws with 0.0. The document may well check what it reads before it writes, and that would have to be confirmed there, but the adapter is the last point at which the former value is still known.

I want the adapter to remember what it handed out and to settle it before the view is used. When a reference goes out, it keeps a copy of the value as it was. The next request that draws, measures or saves then checks the present value, derives the view vectors if the scene node was out, and puts the former value back if the present one is unusable.

The obvious alternative is to call SetViewDir unconditionally in front of each request. I reject it because the view direction is sometimes set on purpose: a face pick of the faces turned away reverses it for a while through SetViewVec1. Recomputing only after the scene node has been out keeps the adapter from overwriting the direction when the document has touched nothing. It also means that ViewVector still returns m_viewVec1 exactly as it stands in that case.

Returning a proxy object instead of a reference would catch each write exactly, but DocToyView fixes the return types as gomb::TNode& and double&, and the document uses them as such. Checking at the moment of hand-out is no good either, because the write has not happened yet. Settling lazily at the next use is what the interface allows.

The record needs a home for each adapter. The class declaration already has one part whose definition lives in this source file, PlainTool, held by m_plain. I give it a DocPlacement member and pass the view to its constructor. It is not the purest place, but it avoids changing the declaration, and a comment there says why the two sit together.

Several writes in a row must count as one. The document may call SceneNode() twice to set two aspects of the node, and the state in between may be unusable. So the accessors only hand out and never settle, and the former value is copied only when no hand-out is outstanding. Otherwise a second call would record a half-written node as the one to fall back to.

For the half-width the test is std::isfinite and greater than zero. With a former value of 320, writing 0.0 and then calling Render() draws with 0.0 today and with 320 afterwards, while writing 250.0 gives 250.0 both ways. If the former value is itself unusable, the half-width becomes 500, the value that ResetNodesToDefault already sets. I therefore name that number once and use the constant in both places.

For the scene node I judge the result rather than the matrix. After SetViewDir, m_viewVec1 must have a finite length greater than zero. If it does not, the former scene node returns and the vectors are derived again. The orientation node goes back with it if it was also out, since both were probably written from the same data. This check sees only what reaches the direction, so a node with a sound turn and a broken translation still passes.

RestoreNodes becomes one case of the same rule. It first settles anything outstanding, so that the fallback is the placement just before the call, then assigns both nodes and settles them. With usable nodes the outcome is as before: both are taken and SetViewDir runs after the scene assignment. RecomputeScreenAxes always derives the vectors today and must go on doing so, so it marks the scene node as out before it settles.

The requests that have to go through the settled view are those that draw or measure with the placement: the three drawing calls, the tool change that also renders, ClearCurrentPart, both corner queries, PlacePicture, ReadFrame, ViewVector and the two fits. SavedSceneNode joins them, because a save should keep the node that the view would actually show. Having SettledView() return the view keeps each of these to a single expression. SetViewDir may run in some of them where it did not before, which should be harmless because it derives its vectors from the node.

Some limits remain. A reference that the document keeps past a settling request and writes later goes unnoticed until the accessor is called again or the axes are recomputed, which is no worse than today. A frame that the window system triggers between a write and the next request also sees the raw value. Neither can be closed while the interface returns references.

Tests should pin down that ViewVector follows a node written through SceneNode() with no call in between, and that a direction set on the view by hand is returned untouched when nothing was handed out. They should write 0.0, -1.0 and NaN through HalfWidth() and expect the former value after Render(), and 250.0 and expect it kept. RestoreNodes needs a usable pair that is taken whole and, if a node without a direction can be built, a pair that leaves both former nodes in place. Two successive writes through SceneNode(), the first of them unusable, should end with the second.

@@ -2,7 +2,9 @@
  * Lets the document drive the 3D view, the flat view and the status bar through abstract
  * interfaces. Requests pass straight to the wrapped object, while accessors such as SceneNode and
  * HalfWidth hand out references to the view's own state, so a write through them changes the live
- * view. Tool requests go through the view's current tool, which answers with its own document
+ * view. What was written that way is settled before a request draws, measures or saves with it:
+ * the view vectors are derived again, and an unusable value gives way to the one before it. Tool
+ * requests go through the view's current tool, which answers with its own document
  * operations or is wrapped so that it can at least be reset. The adapters hold plain references to
  * the views and the document, which must outlive them; the status panes instead track whether
  * their bar still exists.
@@ -19,9 +21,144 @@
 #include "kernel/shape/xtoymodel.h"
 #include "services/prog_status_bar.h"
 
-// A tool that offers the document nothing of its own but its Reset.
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The half-width of a view at rest, the same that DocToyView uses for its resting placement.
+constexpr double kRestingHalfWidth = 500.0;
+
+// The half-width spans the orthographic volume: zero, a negative number, an infinity or a NaN
+// leaves no volume to project into.
+bool IsUsableHalfWidth(double halfWidth)
+{
+    return std::isfinite(halfWidth) && halfWidth > 0.0;
+}
+
+// A broken scene node shows in the direction derived from it, which then has no length or no
+// finite one.
+bool IsUsableDirection(const gomb::Pnt3& direction)
+{
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double squaredLength = x * x + y * y + z * z;
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// The view's placement as the document writes it. The document gets bare references, so a write
+// itself goes unseen; what is known is that a reference went out. Each hand-out therefore keeps
+// the value of that moment, and SettledView checks what has become of it before the view is used.
+//
+// The accessors do not settle: a placement may be written in several steps, and a step in between
+// may be unusable. All hand-outs up to the next settling count as one write, and the value kept is
+// the one from before the first of them.
+//
+// A reference that is kept beyond a settling and written later is not noticed until the next
+// hand-out.
+class DocPlacement {
+public:
+    explicit DocPlacement(CToyView& view) : m_view(view) {}
+
+    gomb::TNode& HandOutScene()
+    {
+        if (!m_sceneOut) {
+            m_formerScene = m_view.m_node;
+            m_sceneOut = true;
+        }
+        return m_view.m_node;
+    }
+
+    gomb::TNode& HandOutOrient()
+    {
+        if (!m_orientOut) {
+            m_formerOrient = m_view.m_orientNode;
+            m_orientOut = true;
+        }
+        return m_view.m_orientNode;
+    }
+
+    double& HandOutHalfWidth()
+    {
+        if (!m_halfWidthOut) {
+            m_formerHalfWidth = m_view.m_halfWidth;
+            m_halfWidthOut = true;
+        }
+        return m_view.m_halfWidth;
+    }
+
+    // The view, fit to draw and measure with. It is left alone when nothing was handed out since
+    // the last call; a view direction that was set on purpose then stays.
+    CToyView& SettledView()
+    {
+        SettleHalfWidth();
+        SettleNodes();
+        return m_view;
+    }
+
+    // Takes both nodes, or neither when the scene node gives no view direction.
+    void Restore(const gomb::TNode& scene, const gomb::TNode& orient)
+    {
+        // Earlier writes are settled first, so that the placement to fall back to is the one
+        // right before this call.
+        SettledView();
+        HandOutScene() = scene;
+        HandOutOrient() = orient;
+        SettleNodes();
+    }
+
+    // Derives the view vectors even when the document wrote nothing.
+    void RecomputeAxes()
+    {
+        HandOutScene();
+        SettledView();
+    }
+
+private:
+    void SettleHalfWidth()
+    {
+        if (!std::exchange(m_halfWidthOut, false) || IsUsableHalfWidth(m_view.m_halfWidth))
+            return;
+        m_view.m_halfWidth =
+            IsUsableHalfWidth(m_formerHalfWidth) ? m_formerHalfWidth : kRestingHalfWidth;
+    }
+
+    void SettleNodes()
+    {
+        const bool sceneOut = std::exchange(m_sceneOut, false);
+        const bool orientOut = std::exchange(m_orientOut, false);
+        // Nothing is derived from the orientation node alone.
+        if (!sceneOut)
+            return;
+        m_view.SetViewDir();
+        if (IsUsableDirection(m_view.m_viewVec1))
+            return;
+        // The two nodes describe one placement, so they go back together.
+        m_view.m_node = m_formerScene;
+        if (orientOut)
+            m_view.m_orientNode = m_formerOrient;
+        m_view.SetViewDir();
+    }
+
+    CToyView& m_view;
+    // The values from before the hand-outs; each counts only while its flag is set.
+    gomb::TNode m_formerScene;
+    gomb::TNode m_formerOrient;
+    double m_formerHalfWidth = kRestingHalfWidth;
+    bool m_sceneOut = false;
+    bool m_orientOut = false;
+    bool m_halfWidthOut = false;
+};
+
+} // namespace
+
+// A tool that offers the document nothing of its own but its Reset. As the one part of the adapter
+// that is defined in this file, it also carries the record of the placement handed out.
 class ToyViewDocAdapter::PlainTool : public DocTool {
 public:
+    explicit PlainTool(CToyView& view) : placement(view) {}
+
     void Reset() override
     {
         if (tool)
@@ -30,10 +167,12 @@
     // Not owned. It is null until CurrentTool first meets a tool without document operations,
     // hence the test in Reset.
     FActionT* tool = nullptr;
+    // Independent of the tool: it belongs to the adapter's view.
+    DocPlacement placement;
 };
 
 ToyViewDocAdapter::ToyViewDocAdapter(CToyView& view, CDrawDoc& doc)
-    : m_view(view), m_doc(doc), m_plain(std::make_unique<PlainTool>())
+    : m_view(view), m_doc(doc), m_plain(std::make_unique<PlainTool>(view))
 {
 }
 
@@ -46,18 +185,18 @@
     return m_view.IsActive();
 }
 
-// Writing through this reference does not recompute the view vectors; RestoreNodes does that
-// through SetViewDir.
+// Writing through this reference does not recompute the view vectors at once; the next request
+// that needs them does, through SettledView.
 gomb::TNode& ToyViewDocAdapter::SceneNode()
 {
-    return m_view.m_node;
+    return m_plain->placement.HandOutScene();
 }
 
 gomb::TNode ToyViewDocAdapter::SavedSceneNode()
 {
     // The camera never turns, so looking at the centre (cx, cy) is moving the
     // model by (-cx, -cy) on the screen.
-    gomb::TNode node(m_view.m_node);
+    gomb::TNode node(m_plain->placement.SettledView().m_node);
     // Works on a copy, so the live node keeps its place. With the centre at (30, -20) the copy
     // moves by (-30, 20, 0).
     node.Translate(nullptr, gomb::Pnt3(-m_view.m_center.x, -m_view.m_center.y, 0));
@@ -66,12 +205,13 @@
 
 gomb::TNode& ToyViewDocAdapter::OrientNode()
 {
-    return m_view.m_orientNode;
-}
-
+    return m_plain->placement.HandOutOrient();
+}
+
+// An unusable half-width written here lasts only until the next request that draws or measures.
 double& ToyViewDocAdapter::HalfWidth()
 {
-    return m_view.m_halfWidth;
+    return m_plain->placement.HandOutHalfWidth();
 }
 
 int& ToyViewDocAdapter::ViewIndex()
@@ -81,11 +221,9 @@
 
 void ToyViewDocAdapter::RestoreNodes(const gomb::TNode& scene, const gomb::TNode& orient)
 {
-    m_view.m_node = scene;
-    m_view.m_orientNode = orient;
-    // Must follow the scene node's assignment, because the view vectors are derived from that
-    // node.
-    m_view.SetViewDir();
+    // Derives the view vectors from the new scene node as well; the view keeps its present nodes
+    // when that node gives no view direction.
+    m_plain->placement.Restore(scene, orient);
 }
 
 // The result is good only for immediate use. One PlainTool serves all tools without DocOps, so a
@@ -103,7 +241,8 @@
 
 void ToyViewDocAdapter::ChangeToFreeHandDrawToy()
 {
-    m_view.ChangeToFreeHandDrawToy();
+    // Installing a tool renders.
+    m_plain->placement.SettledView().ChangeToFreeHandDrawToy();
 }
 
 DocModelTree* ToyViewDocAdapter::ModelTree()
@@ -129,17 +268,17 @@
 
 void ToyViewDocAdapter::Render()
 {
-    m_view.Render();
+    m_plain->placement.SettledView().Render();
 }
 
 void ToyViewDocAdapter::ShowNow()
 {
-    m_view.ShowNow();
+    m_plain->placement.SettledView().ShowNow();
 }
 
 void ToyViewDocAdapter::ShowNowIfCovered()
 {
-    m_view.ShowNowIfCovered();
+    m_plain->placement.SettledView().ShowNowIfCovered();
 }
 
 void ToyViewDocAdapter::FileNewIn3DOpen()
@@ -168,8 +307,7 @@
 void ToyViewDocAdapter::ResetNodesToDefault()
 {
     m_view.BuildScene();
-    // The same half-width that DocToyView uses for its resting placement.
-    m_view.m_halfWidth = 500;
+    m_view.m_halfWidth = kRestingHalfWidth;
     m_view.BackToFrontView();
 }
 
@@ -181,7 +319,7 @@
 void ToyViewDocAdapter::GetViewCorners(gomb::Pnt3& corner0, gomb::Pnt3& corner1)
 {
     // The view measures into the document's corners.
-    m_view.MeasureViewCorners();
+    m_plain->placement.SettledView().MeasureViewCorners();
     // SetMeshScale passes the document's own corners as the arguments, in which case these are
     // harmless self-assignments.
     corner0 = m_doc.m_viewCorner0;
@@ -211,7 +349,7 @@
 
 void ToyViewDocAdapter::RecomputeScreenAxes()
 {
-    m_view.SetViewDir();
+    m_plain->placement.RecomputeAxes();
 }
 
 void ToyViewDocAdapter::UpdateTipsPage()
@@ -231,29 +369,32 @@
     if (FActionT* tool = m_view.GetTool())
         if (FreeHandToolOps* f = tool->FreeHandOps())
             f->CurPickedPart() = -1;
+    // Both the readout and the frame depend on the placement.
+    CToyView& view = m_plain->placement.SettledView();
     // The coordinates under the pointer in the unit and decimals now chosen.
-    m_view.ShowCoordinateReadout(m_view.m_mousePoint);
-    m_view.Render();
-}
-
+    view.ShowCoordinateReadout(view.m_mousePoint);
+    view.Render();
+}
+
+// Follows a scene node written through SceneNode without a call of RecomputeScreenAxes.
 gomb::Pnt3 ToyViewDocAdapter::ViewVector()
 {
-    return m_view.m_viewVec1;
+    return m_plain->placement.SettledView().m_viewVec1;
 }
 
 bool ToyViewDocAdapter::GetVisibleCorners(gomb::Pnt3& topLeft, gomb::Pnt3& bottomRight)
 {
-    return m_view.GetVisibleCorners(topLeft, bottomRight);
+    return m_plain->placement.SettledView().GetVisibleCorners(topLeft, bottomRight);
 }
 
 void ToyViewDocAdapter::PlacePicture(float halfWidth, const gomb::Pnt3& offset)
 {
-    m_view.PlacePicture(halfWidth, offset);
+    m_plain->placement.SettledView().PlacePicture(halfWidth, offset);
 }
 
 bool ToyViewDocAdapter::ReadFrame(std::vector<unsigned char>& pixels, int& width, int& height)
 {
-    return m_view.ReadFramePixels(pixels, width, height);
+    return m_plain->placement.SettledView().ReadFramePixels(pixels, width, height);
 }
 
 std::uint32_t ToyViewDocAdapter::ModelColour() const
@@ -263,12 +404,13 @@
 
 void ToyViewDocAdapter::ZoomToModel()
 {
-    m_view.ZoomToModel(true);
-}
-
+    m_plain->placement.SettledView().ZoomToModel(true);
+}
+
+// Whether a part lies in sight is judged from the settled placement.
 void ToyViewDocAdapter::FitIfNothingInSight()
 {
-    m_view.FitIfNothingInSight();
+    m_plain->placement.SettledView().FitIfNothingInSight();
 }
 
 bool FlatViewDocAdapter::IsActive() const
